In the export options sheet, someone who protects a file with a password gets no word on the two entries until they press continue. A refused check then only says that the passwords are unusable, without saying why. That message also stays up while the entries are being corrected, and even after protection is switched off. While the user types, the sheet should say whether the password is too long, still has to be repeated, differs from its confirmation or matches, and assistive technology should get the same text. An outdated password error should disappear. Which passwords are accepted must not change.

The present rule for the two password fields is one boolean expression in passwordsAccepted(). It requires that the password is not empty, that it equals the confirmation, and that its UTF-8 form has at most kMaxPasswordBytes bytes. That is enough to decide whether an export may go on, but it loses the reason for a refusal. An empty field, a typing mistake and an overlong password all come back as the same false.

The dialog also takes no notice of typing. The only signal connected next to the password box is returnPressed of confirmation_, which leads to submit(). Until the user submits, there is probably no sign of whether the hidden characters agree. Both fields most likely mask their text, so the user cannot compare them by eye either.

The second half of the problem is the error line. The protection switch callback sets protect_, calls refresh() and moves the focus, but it does not touch error_. A password error from an earlier attempt therefore survives switching protection off, although no password is needed any more. Typing in the fields does not clear it either, because nothing listens for that.

I want a small line directly under the confirmation field that follows the typing, and a single place that judges the entries. The judgement becomes an enum with five outcomes: Empty, TooLong, Unfinished, Different and Accepted. passwordsAccepted() then only asks whether the outcome is Accepted. If the hint had its own copy of the conditions, the two could drift apart, and the line could promise something that the check then refuses.

The order of the tests inside judgePasswords() matters. Two empty fields are equal, so they have to be sorted out first, just as the present code tests emptiness by itself. The length comes next, because asking somebody to repeat a password that is already too long wastes their effort. Only then are the two texts compared. Accepted is therefore reached only with equal, non-empty text within the limit, which is exactly the present condition.

Take "abcd" in the first field and "abce" in the second. Today passwordsAccepted() returns false, and nothing appears while the last character is typed. With the new judgement, "abc" in the second field is Unfinished and gives a neutral request to enter the password again. The final "e" turns the outcome into Different, and the line says in the error colour that the passwords do not match. passwordsAccepted() still returns false for this pair.

For the limit, 341 kana of 3 bytes make 1023 bytes, and 342 make 1026. Entered twice, the first is accepted and the second refused, both now and afterwards. The difference is that the hint for 342 kana reports 1026 of 1024 bytes as soon as the first field holds them, before anything is repeated. The byte count is worth showing, because a limit in bytes is hard to guess from a count of characters.

Unfinished needs its own outcome because a plain comparison would call every half-typed confirmation wrong. A red line that greets the user from the first character and vanishes only at the last one would be noise. Testing whether the password starts with the confirmation covers the empty confirmation too. If the confirmation holds text while the password is empty, the result is Different, which is a fair description.

The class declaration is in a header that other code includes, and I want to leave it alone, so the hint cannot become a member that refresh() updates. It does not need to be one, since its content depends on the two fields and nothing else. A helper in the anonymous namespace can create the label, connect it to both fields and return it for the layout. The label is the context object of both connections, so they end with it. It sits inside passwordBox_, so it is hidden and shown together with the fields.

I connect to textEdited rather than textChanged on purpose. The cancel handler, and probably close() as well, wipes the fields with setText() and clear() just before the sheet is popped. With textChanged, the hint would pass through a mismatch and then vanish, which could shift the layout while the sheet is still sliding out. textEdited reports only what the user does, including paste and undo. The consequence is that text set from code does not update the hint, so a test has to send key events.

For the outdated error, I clear error_ only when it equals kPasswordError. The same line probably also reports a failed write of the ZIP preference, and that message has nothing to do with the password fields, so typing there must not remove it. On an edit I go through setError() with an empty string, which also refreshes the widgets. In the switch callback it is enough to clear error_ before the refresh() that follows anyway. I leave the wording of kPasswordError as it is, because existing tests may compare it, and the hint already supplies the specific reason.

The error colour is now needed twice, so the three lines that build the red palette for errorLine_ move into a helper that takes the label. It looks the theme up from the label instead of from the dialog. SeriesTheme::of() finds the nearest installed theme, and errorLine_ is a child of the dialog with no theme installed on it in these lines, so the colour is the same. For neutral texts the hint receives a default QPalette, which returns it to the inherited colours after it has been red.

Colour alone should not carry the message, so each outcome has its own sentence. I also set that sentence as the accessible description of both fields, because a screen reader user whose focus is in a field may not come across a separate label. When both fields are empty again, the text is empty, the label is hidden and the descriptions are cleared with it.

Tests should pin down passwordsAccepted() at 341 and 342 kana, for two empty strings and for a mismatch, since its answers must not move. With key events they should check the hint for a partial, a wrong and a complete confirmation, and check that it hides once both fields are emptied. They should also produce a password error and see error() become empty after one keystroke, and separately after protection is switched off. A last case should show that a preference error survives typing in a password field.

@@ -5,6 +5,8 @@
  * choice asynchronously and hands over to close(), which pops the sheet with the options as its
  * result. askCvExport() is the outer entry: it shows the glass dialog around this body and answers
  * with that result. The write may outlast the dialog, so its continuation holds a guarded pointer.
+ * While the user types a password, a hint under the fields tells how the two entries stand; it uses
+ * the same judgement as the check in submit(), so the two cannot disagree.
  */
 #include "shell/ExportOptionsSheet.h"
 
@@ -52,6 +54,80 @@
                                Qt::ImhNoAutoUppercase);
     field->setMinimumHeight(40);
     return field;
+}
+
+// The palette of a label that reports a problem: its own, with the text in the theme's error colour.
+QPalette errorPalette(const QWidget* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor::fromRgba(series::SeriesTheme::of(label).colorScheme.error));
+    return red;
+}
+
+// How the two password entries stand, seen together.
+enum class PasswordEntries {
+    Empty,       // nothing in either field
+    TooLong,     // the password exceeds the byte limit
+    Unfinished,  // the confirmation is only the beginning of the password, or still empty
+    Different,   // the confirmation cannot become the password by typing on
+    Accepted,    // the password may protect a file
+};
+
+PasswordEntries judgePasswords(const QString& password, const QString& confirmation) {
+    // Two empty fields are equal, so emptiness is tested by itself.
+    if (password.isEmpty() && confirmation.isEmpty())
+        return PasswordEntries::Empty;
+    // The limit counts UTF-8 bytes, not characters: 341 kana of 3 bytes make 1023 and pass, 342
+    // make 1026 and fail. It is tested before the comparison, as there is no point in repeating a
+    // password that is too long.
+    if (password.toUtf8().size() > ExportOptionsDialog::kMaxPasswordBytes)
+        return PasswordEntries::TooLong;
+    if (password == confirmation)
+        return PasswordEntries::Accepted;
+    return password.startsWith(confirmation) ? PasswordEntries::Unfinished : PasswordEntries::Different;
+}
+
+// The line under the password fields that follows the typing. It is hidden while both are empty.
+QLabel* passwordHint(QLineEdit* password, QLineEdit* confirmation, QWidget* parent) {
+    auto* hint = wrappedLabel(QString(), 12, parent);
+    hint->setObjectName(QStringLiteral("export-password-hint"));
+    hint->hide();
+    const auto follow = [hint, password, confirmation] {
+        const PasswordEntries entries = judgePasswords(password->text(), confirmation->text());
+        QString text;
+        bool wrong = false;
+        switch (entries) {
+        case PasswordEntries::Empty:
+            break;
+        case PasswordEntries::TooLong:
+            text = QStringLiteral("パスワードが長すぎます（%1／%2バイト）。")
+                       .arg(password->text().toUtf8().size())
+                       .arg(ExportOptionsDialog::kMaxPasswordBytes);
+            wrong = true;
+            break;
+        case PasswordEntries::Unfinished:
+            text = QStringLiteral("確認のため、同じパスワードをもう一度入力してください。");
+            break;
+        case PasswordEntries::Different:
+            text = QStringLiteral("2つのパスワードが一致しません。");
+            wrong = true;
+            break;
+        case PasswordEntries::Accepted:
+            text = QStringLiteral("パスワードが一致しました。");
+            break;
+        }
+        // A default palette gives the label its inherited colours back.
+        hint->setPalette(wrong ? errorPalette(hint) : QPalette());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The focus stays in the fields, so a screen reader finds the text there.
+        password->setAccessibleDescription(text);
+        confirmation->setAccessibleDescription(text);
+    };
+    // textEdited and not textChanged: wiping the fields must not change the hint, and with it the
+    // layout, while the sheet closes.
+    QObject::connect(password, &QLineEdit::textEdited, hint, follow);
+    QObject::connect(confirmation, &QLineEdit::textEdited, hint, follow);
+    return hint;
 }
 
 // Overwrites the text a field held before it goes.
@@ -80,9 +156,7 @@
 }
 
 bool ExportOptionsDialog::passwordsAccepted(const QString& password, const QString& confirmation) {
-    // Two empty fields are equal, so emptiness is tested by itself. The limit counts UTF-8 bytes,
-    // not characters: 341 kana of 3 bytes make 1023 and pass, 342 make 1026 and fail.
-    return !password.isEmpty() && password == confirmation && password.toUtf8().size() <= kMaxPasswordBytes;
+    return judgePasswords(password, confirmation) == PasswordEntries::Accepted;
 }
 
 ExportOptionsDialog::ExportOptionsDialog(bool share, ExportZipPreference preference, QWidget* parent)
@@ -115,6 +189,10 @@
     protectRow_ = new NotesSwitchRow(QStringLiteral("パスワードで保護"), false, [self](bool on) {
         if (self) {
             self->protect_ = on;
+            // Without protection no password is asked for, so a complaint about one is outdated.
+            // An error about the preferences stays.
+            if (self->error_ == kPasswordError)
+                self->error_.clear();
             self->refresh();
             // Comes after refresh(), which has just made the password box visible, so the cursor
             // lands in a field the user can see.
@@ -143,10 +221,19 @@
     passwords->addSpacing(4);
     passwords->addWidget(confirmationLabel);
     passwords->addWidget(confirmation_);
+    passwords->addWidget(passwordHint(password_, confirmation_, passwordBox_));
     passwords->addWidget(warning);
     column->addWidget(passwordBox_);
     // Return in the second field takes the same path as the continue button, including its checks.
     connect(confirmation_, &QLineEdit::returnPressed, this, &ExportOptionsDialog::submit);
+    // A password error speaks about the entries as they were when the check failed, so it goes with
+    // the first edit of either field; the hint takes over from there.
+    const auto entriesEdited = [this] {
+        if (error_ == kPasswordError)
+            setError(QString());
+    };
+    connect(password_, &QLineEdit::textEdited, this, entriesEdited);
+    connect(confirmation_, &QLineEdit::textEdited, this, entriesEdited);
 
     coverRow_ = new NotesSwitchRow(QStringLiteral("1ページ目をファイルの表紙にする"), false, [self](bool on) {
         if (self) {
@@ -159,9 +246,7 @@
 
     errorLine_ = wrappedLabel(QString(), 13, this);
     errorLine_->setObjectName(QStringLiteral("export-error"));
-    QPalette red = errorLine_->palette();
-    red.setColor(QPalette::WindowText, QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.error));
-    errorLine_->setPalette(red);
+    errorLine_->setPalette(errorPalette(errorLine_));
     column->addWidget(errorLine_);
     column->addSpacing(8);
 
